Quest scripts can run an action for one named object or for all objects of the quest, and `setAction` can switch one zone of a model or all of them. Nothing lies in between, so a script must spell out each door of a row. Let a trailing `*` address a group by prefix: `door*` in `doObjectAction`, and `chest:lid*` for zones in `setAction`. An object or zone whose real name ends in `*` must still be reached by it, and a group that matches nothing should behave as today. Model names stay literal.

Scripts reach `doObjectAction` through the quest binding, which passes on the object and action texts. The function takes one target name, walks a copy of `state.objects` from the last entry to the first, and stops at the first entry for which `runAction` succeeds. As its comment says, `runAction` given an object acts on that name alone and fails for an entry that does not have it. So a script addresses exactly one name here.

The zones have the same shape of problem with a worse outcome. `setZones` looks for a zone whose name equals the given one and applies the flag to the first match. If there is no match, it applies the flag to every zone. A script that wants to switch two lids of a chest but not its lock has to make two separate calls, because any text that is not an exact zone name changes the lock as well.

A prefix marked by a trailing `*` fits both places. Names such as door1, door2 or lid1, lid2 are the usual way to number similar things, and a prefix covers them without new data in the quest records. I considered a comma-separated list, but it still makes the script name every member, and it would change the meaning of a character that may already occur inside a name. Full wildcard matching in the middle of a name is more than this need asks for.

Take a quest with one entry whose names are door1 and door2 and which has the action open, and call `doObjectAction("door*", "open")`. Under the present lines no name equals "door*", so `runAction` fails for the entry, the unknown object error is logged with "door*" in it, and the result is false. Under the new lines the target becomes the two names door1 and door2, `runAction` is called for each of them, and the result is true.

For the zones, take lid1, lid2 and lock, all enabled, and let `setZones` receive "lid*" with `enabled` false. Today no zone has that exact name, so the last loop clears `kEnabled` on all three. With the group rule, lid1 and lid2 are switched off and lock keeps its flags. That is the one case where an existing call could give a different result: a zone text that ends with `*` and matches some zones but not all of them. The task asks for precisely that difference.

Real names have to win over the new reading. An object or a zone could already carry a name that ends with `*`, and a script that uses it today gets just that one. In `setZones` the exact search therefore stays first and the group is tried only after it. In `targetNames` I return the target alone as soon as some entry has exactly that name. A target without the `*` takes the same early return, so ordinary calls still search for one name.

The harder question for objects is what happens when the same name stands in several entries. The present rule is that the last entry with both the name and the action wins, and the action runs once. If I simply walked the entries and acted on every matching name in each, door1 in two entries would run its action twice, while a plain call for door1 runs it once. So I first collect the distinct names and then give each one the same search that a single name gets now. The search moves into a local lambda, `actOnName`, which keeps the winning rule and the error in one place.

The order of the collected names matters, because the calls of a case are pushed on a stack and so their order is probably observable. I collect from the last entry to the first and take the names of an entry in their own order. That follows the walk of the run over all objects, so a script that moves from one to the other should see the same sequence among the objects they share. A linear `std::find` over the collected names is good enough for removing duplicates, since a quest probably has few objects.

The result for a group should be true only if every member was handled. Returning true for any success would hide a member that lacks the action, and the script could not tell. `actOnName` stands to the left of `&&`, so one failing member does not stop those after it. If "door*" covers door1 and a doormat without the action, door1 still runs, the doormat gets the same reports that a direct call for it would give, and the whole call returns false.

A group without members needs no special path in `doObjectAction`. `targetNames` hands back the target itself when it has collected nothing, the search finds no entry with that name, and the existing message reports the unknown object together with the quest name. That is exactly what a script gets today for such a text. For zones, the equivalent is the existing fallback: a group that selects no zone ends in the last loop and switches them all. I am not fond of that fallback, but "none" without a `*` already works that way, and a different rule for "none*" would be harder to remember.

The scripts run by conditions may select another quest in the middle of this work. The present function already guards against it by copying `state.objects` before it starts. The group has to keep that property, so both the collection of names and each search use the one copy in `entries`. Calling `doObjectAction` again for each member would be shorter, but it would take a new copy every time and could continue in a different quest's objects halfway through the group.

`setAction` needs no new code, but its early return deserves an explanation. It finds the value by the full object text, so "door:le*" gets one value of its own and the values of single zones do not move with it. When a script sets the group, then changes one of its zones, and then sets the group to the same action again, the early return leaves the zones as they are. The same already holds for a whole model and one of its zones, so I state it in the comment and do not add a rule for groups.

Only the part after the colon can be a group when an action value is set. The zones come from one model looked up by its name, and a prefix over models would need a list of the models in the scene, which `ZoneLookup` does not offer because it takes one name and answers with one model's zones. Object targets are different: there the whole text is compared, so "door*" also covers an object called door:left, and "door:*" covers only names that begin with "door:". A lone `*` has an empty prefix and therefore matches every name, which is a natural reading.

Tests should pin down that "door*" acts on each matching object once, even when two entries share a name, and that a member without the action makes the result false while the others still run. A literal name that ends with `*` should be preferred in both places. For zones, a group should leave the zones outside it alone, and a group without a match should still switch all of them. The existing checks with "window", "chest:lid" and "chest:none" should hold as they stand, because none of those texts ends with `*`.

@@ -3,6 +3,8 @@
 #include "game/QuestLogic.h"
 #include "model/ModelActions.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -13,6 +15,42 @@
     return text ? text : "";
 }
 
+// Whether a name ends with '*' and so can stand for a group: "door*" stands for every name that
+// begins with door, such as door, door1 and door:left.
+bool isGroup(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether a name begins with the text before the group's '*'. The group "*" takes in every name.
+bool inGroup(const std::string& name, const std::string& group)
+{
+    const size_t prefix = group.size() - 1;
+    return name.compare(0, prefix, group, 0, prefix) == 0;
+}
+
+// The object names that a script's target stands for. An object of exactly that name comes before
+// the group, so that a real name ending with '*' can still be reached.
+std::vector<std::string> targetNames(const std::vector<QuestObject>& entries, const std::string& target)
+{
+    const auto hasTarget = [&target](const QuestObject& entry) { return entry.hasName(target); };
+    if (!isGroup(target) || std::any_of(entries.begin(), entries.end(), hasTarget))
+        return {target};
+    // Goes from the last entry to the first, as forAll does. A name that several entries share is
+    // taken once, because its action must run once.
+    std::vector<std::string> names;
+    for (size_t i = entries.size(); i-- > 0;) {
+        for (const std::string& name : entries[i].names) {
+            if (inGroup(name, target) && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    // A group without members goes on under its own name, to be reported as unknown.
+    if (names.empty())
+        names.push_back(target);
+    return names;
+}
+
 void listNames(const std::vector<std::string>& names)
 {
     for (size_t i = 0; i < names.size(); ++i)
@@ -25,8 +63,10 @@
         Log::questError("%i/%i)\t\t%30s", int32_t(i), int32_t(entry.actions.size()), entry.actions[i].name.c_str());
 }
 
-// Switches the first zone of the given name. An empty name, or one that matches no zone, switches
-// them all: with zones a and b, "b" changes b alone while "x" changes both.
+// Switches the first zone of the given name or, when there is none and the name is a group, every
+// zone of the group. An empty name, or one that matches no zone, switches them all: with zones
+// lid1, lid2 and lock, "lock" changes lock alone, "lid*" changes lid1 and lid2, and both "x" and
+// "x*" change all three.
 void setZones(std::vector<ActionZone>& zones, const std::string& zone, bool enabled)
 {
     const auto apply = [enabled](ActionZone& z) {
@@ -35,6 +75,17 @@
     for (ActionZone& z : zones) {
         if (!zone.empty() && z.name == zone)
             return apply(z);
+    }
+    if (isGroup(zone)) {
+        bool any = false;
+        for (ActionZone& z : zones) {
+            if (!inGroup(z.name, zone))
+                continue;
+            apply(z);
+            any = true;
+        }
+        if (any)
+            return;
     }
     for (ActionZone& z : zones)
         apply(z);
@@ -81,10 +132,18 @@
     const std::vector<QuestObject> entries = state.objects;
     // The last entry that has both the name and the action wins. An entry with the name but
     // without the action logs its possible actions, and the search goes on.
-    for (size_t i = entries.size(); i-- > 0;)
-        if (runAction(name, entries[i], &target, true))
-            return true;
-    return Log::questError("Q: Error:  Unknown object [%s] in quest [%s].", target.c_str(), state.name.c_str());
+    const auto actOnName = [&](const std::string& one) {
+        for (size_t i = entries.size(); i-- > 0;)
+            if (runAction(name, entries[i], &one, true))
+                return true;
+        return Log::questError("Q: Error:  Unknown object [%s] in quest [%s].", one.c_str(), state.name.c_str());
+    };
+    // A group such as "door*" succeeds only if all of its objects did. actOnName comes first in
+    // the && so that one failure does not skip the objects after it.
+    bool result = true;
+    for (const std::string& one : targetNames(entries, target))
+        result = actOnName(one) && result;
+    return result;
 }
 
 // With an object, acts on that name alone and fails for an entry that does not have it. Without
@@ -177,7 +236,10 @@
 void QuestLogic::setAction(const std::string& quest, const std::string& object, int32_t action)
 {
     QuestValue& value = findValue(findValues(quest), object);
-    // Setting the same value again leaves the model zones untouched.
+    // Setting the same value again leaves the model zones untouched. A group of zones such as
+    // "door:le*" has one value under that very name: the value of door:left does not follow it,
+    // and setting the group to the same action again does not undo what was done to door:left
+    // in between.
     if (value.action == action)
         return;
     value.action = action;
@@ -186,7 +248,9 @@
 
 // Carries an action value over to the zones of the model named by its object. "door:left" means
 // zone left of model door, "door" means all zones of door, and ":door:left" means zone left of
-// model ":door". Names that begin with "action." have no model and are left out.
+// model ":door". A zone can be a group: "door:le*" means the zones of door that begin with le. The
+// model's name is always taken as it stands, so a '*' in it selects no group of models.
+// Names that begin with "action." have no model and are left out.
 void QuestLogic::applyActionValue(const QuestValue& value)
 {
     const std::string& name = value.object;
